When all seats on the server are taken, a new client is turned away even if some of those seats belong to pages that stopped pinging long ago. Let a newcomer have the seat of the longest-silent abandoned session, whichever client it belongs to, so dead pages don't block live visitors.

SeatFor already knows how to recognise an abandoned session, but it looks for one only when the asking client is at perClient_. When the client has room and seats_ has reached total_, it returns Seat::ServerFull at once, without checking whether any session is still alive. A dead page therefore holds its seat against other clients until something else ends it, although the same silence would already let its own client replace it.

The smallest sound step is to run the existing search for both kinds of fullness. The threshold stays at PingInterval(idleTimeout_) * 5 / 2, so a page that still pings is as safe as before. When the client is full, the search stays limited to that client's own sessions and failure still means ClientFull; otherwise it covers all clients and failure means ServerFull. I considered letting the sweeper end abandoned sessions early while the server is full, but that could end several sessions when one seat is enough, and the newcomer would still be refused until the next sweep. Taking one seat on demand disturbs the fewest pages.

TakeSeat has to change as well. It calls GiveBackSeat(client), which is right only while the reclaimed session belongs to the asking client. Now the owner can be someone else, so the seat must be given back under ended->client; otherwise the old owner's count would stay too high. The slot has already been moved into ended at that point, so the string is still alive, and the session is still handed out to be ended outside the lock.

Take a 90 s idle timeout, which gives a 75 s threshold, total_ of 2, and clients A and B with one session each. A has been silent for 80 s and B for 5 s when C asks. Today C gets ServerFull; afterwards C gets A's seat, A's count drops by one and seats_ stays at 2. If A has been silent for only 60 s, C still gets ServerFull. With total_ of 0 and no sessions, the search finds nothing and the answer is again ServerFull. If total_ is lowered below seats_, a reclaim swaps one session for another and does not raise the total. A test should pin down both silence cases, and also that A can later open up to its full per-client limit, which proves the right client got its seat back. The cost is a scan of the sessions under the lock whenever the server is full, which seems acceptable since a full client already triggers the same scan.

@@ -2,7 +2,8 @@
  * Tracks open sessions by id, counts seats per client and in total, and ends idle sessions from a
  * background sweeper thread. Open takes a seat through TakeSeat and SeatFor, builds the session
  * with the caller's callback outside the lock, then files it. A client at its limit can reclaim
- * its least recently seen session once that page has stopped pinging. Each removal moves the slot
+ * its least recently seen session once that page has stopped pinging; when the server is full, a
+ * client below its limit can reclaim such a session of any client. Each removal moves the slot
  * out of the map so that the session is destroyed after the mutex is released.
  */
 #include "web/forms/SessionStore.h"
@@ -63,14 +64,16 @@
 SessionStore::Seat SessionStore::SeatFor(const std::string& client, Sessions::iterator& abandoned) {
   abandoned = sessions_.end();
   const auto mine = seatsPerClient_.find(client);
-  if (mine != seatsPerClient_.end() && mine->second >= perClient_) {
+  const bool clientFull = mine != seatsPerClient_.end() && mine->second >= perClient_;
+  if (clientFull || seats_ >= total_) {
     // With a 90 s idle timeout the ping is 30 s, so a session unseen for more than 75 s counts as
     // abandoned.
     const auto abandonedAfter = PingInterval(idleTimeout_) * 5 / 2;
     auto oldest = sessions_.end();
     auto oldestSeen = std::chrono::steady_clock::time_point::max();
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->second->client != client) continue;
+      // A full client gives up a session of its own; a full server gives up one of any client.
+      if (clientFull && it->second->client != client) continue;
       const auto seen = it->second->session->LastSeen();
       if (seen < oldestSeen) {
         oldest = it;
@@ -79,11 +82,9 @@
     }
     if (oldest == sessions_.end() ||
         std::chrono::steady_clock::now() - oldestSeen <= abandonedAfter) {
-      return Seat::ClientFull;
+      return clientFull ? Seat::ClientFull : Seat::ServerFull;
     }
     abandoned = oldest;
-  } else if (seats_ >= total_) {
-    return Seat::ServerFull;
   }
   return Seat::Taken;
 }
@@ -97,7 +98,8 @@
   if (abandoned != sessions_.end()) {
     ended = std::move(abandoned->second);
     sessions_.erase(abandoned);
-    GiveBackSeat(client);
+    // The seat may have been another client's, so it is given back in the name of its holder.
+    GiveBackSeat(ended->client);
   }
   ++seatsPerClient_[client];
   ++seats_;
